The progress window assumes that its content fits. A picture larger than the column to the left of the text is drawn at full size, so it runs under the text and the bar and over the frame. A plain text too wide for its label is cut off with no sign that anything is missing.

Oversized pictures should be scaled down, in proportion, to stay inside their column. Overlong plain lines should end in an ellipsis, with the whole text available as a tooltip and still returned by `Text()`. Content that already fits, and rich text, should look as it does today.

The window has a fixed template: a client area of 507 x 128 pixels, a text label of 370 x 30 pixels at (120, 18), and a bar of 360 x 22 pixels at (120, 66). The comment on these rectangles says that they lie to the right of the picture column. Nothing enforces that column, though. `SetPicture` loads whatever file it is given, and `paintEvent` draws the result at its own size from a fixed corner.

That corner comes from `kPictureX` and `kPictureY`, and the present comment works it out as (35, 20) for the 507 x 128 area. A 200 x 150 picture therefore covers x from 35 to 234 and y from 20 to 169. It passes the left edge of the text and the bar at x = 120, and it runs past the bottom of the window at 128. `PaintFrame` is called before the picture is drawn, so the picture also covers the bottom edge of the frame.

The text has the same weakness. `SetText` hands the string straight to the label, which is 370 pixels wide. The label is probably created without word wrapping, and a height of 30 pixels leaves little room for a second line anyway. A line that measures 500 pixels loses its last 130 pixels, and the user cannot tell that there was more. Both faults come from content being accepted without comparing it with the space reserved for it, so I treat them as one piece of work.

For the picture I first need the column as a rectangle. Its corner stays where it is now. Its right limit is the left edge of `kTextRect`, and its bottom limit is the inner edge of the frame, which follows from `kFrameInset` and `kFrameWidth`, both 2 pixels. For the 507 x 128 area this gives 85 x 104 pixels at (35, 20). I choose these limits instead of a rounder box with extra margins because a smaller box would also shrink pictures that collide with nothing today.

With that rectangle, the 200 x 150 picture becomes 85 x 63 at a device pixel ratio of 1. It then covers x from 35 to 119 and y from 20 to 82, clear of the label, the bar and the frame. A 64 x 64 picture is within both limits, so it is returned untouched and drawn at the same corner as before. I never enlarge a small picture to fill the column, because that would change windows that look right now.

One alternative is to move the text and the bar to the right for a wide picture. That would take width from the label just when long texts are also a problem, and it would make the template rectangles depend on a file. Clipping the picture to the column would be simpler, but it would hide part of the image. Scaling in proportion keeps the whole picture and leaves the controls where they are.

Scaling can happen when the picture is loaded or each time the window paints. I prefer loading. The window probably repaints often while the bar moves, and smooth scaling of a large image on every paint would be wasted work on the user-interface thread. `paintEvent` then only needs the corner of the column. The result also stays in `m_Picture`, so `SetPicture` still returns whether a picture is held, and an empty path or an unreadable file still leaves none.

High-resolution screens need some care. The limits are in logical pixels, so a picture that carries its own device pixel ratio is measured by its size divided by that ratio. When scaling is needed, I scale to the column size multiplied by the window's ratio and then set that ratio on the result. At a ratio of 2, the stored image is at most 170 x 208 pixels but still occupies no more than 85 x 104 logical pixels. If the window later moves to a screen with another ratio, the picture keeps its place and may only look slightly softer, which I accept.

For the text, the font metrics of the label can shorten a line to the available width and put an ellipsis at the end. I apply this to each line separately, because a string with line breaks must not be measured as one long line. A line that fits comes back unchanged, so short texts reach the label exactly as they do now. Shrinking the font until the text fits would be another way, but the size would then jump from one message to the next.

Rich text has to be left out. A label probably detects markup by itself, and cutting such a string by its measured width could split a tag and show raw markup. Qt offers `Qt::mightBeRichText` for this check, so a string that it recognises goes to the label as it does today. The same check means that any text I shorten is plain, so its tooltip is read as plain text too.

`Text()` currently returns what the label holds, which would become the shortened string. Callers should get back what they set, so the whole text has to be kept somewhere. I put it in the label's tooltip, and only when something was cut off. The user can then hover over the label to read the rest, and `Text()` can return the tooltip when there is one and the label text otherwise. Each call of `SetText` also sets the tooltip, so a short text that follows a long one clears it, and no second copy can get out of step.

The effect on callers is small. The main program sets the picture while it builds its auxiliary windows and later shows the window centred, and neither call changes. Code that reads the label directly would see the ellipsis for an overlong text, whereas `Text()` is not affected. The thread rules stay the same too, since `SetText` and `SetPicture` already work directly on the widget and belong on its own thread.

Tests should load a solid 200 x 150 picture and check that a pixel inside the column has its colour, while pixels at x = 120 and on the frame do not. A small picture should still fill its own size from (35, 20). For the text, a very long plain string should leave the label with a different, shorter text while `Text()` returns the original. Setting a short string next should leave the tooltip empty. A long string with markup should reach the label unchanged. The text tests should compare strings instead of exact pixel widths, because the fonts on a test machine may differ.

@@ -3,12 +3,19 @@
  * route that shows the hidden window passes through setVisible, which first resets the bar and
  * centres the window. ShowCentred repeats that reset for a window that is already up. Worker
  * threads reach SetPos, ShowCentred and hide only through queued calls.
+ *
+ * Content that is too large is fitted to the fixed template: a picture is scaled down to the column
+ * left of the text, and plain lines wider than the label end in an ellipsis, with the whole text in
+ * the label's tooltip.
  */
 #include "ui/CDlgVolumeProgress.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/UiConstants.h"
@@ -20,9 +27,42 @@
 constexpr double kPictureX = 0.07;
 constexpr double kPictureY = 0.16;
 // Template rectangles of the text and the bar (pixels of the 507 x 128 client area): right of
-// the picture column.
+// the picture column, which ends at the left edge of the text.
 const QRect kTextRect(120, 18, 370, 30);
 const QRect kBarRect(120, 66, 360, 22);
+
+// The picture column of a client area: from the picture's corner to the left edge of the text, and
+// down to the inner edge of the frame. For example, a 507 x 128 area gives 85 x 104 pixels at
+// (35, 20).
+QRect PictureArea(QSize client) {
+    const int left = static_cast<int>(kPictureX * client.width());
+    const int top = static_cast<int>(kPictureY * client.height());
+    const int bottom = client.height() - kFrameInset - kFrameWidth;
+    return QRect(left, top, kTextRect.left() - left, bottom - top);
+}
+
+// The picture itself if it fits into `area` (logical pixels), otherwise a copy scaled down in
+// proportion, with the resolution of a screen of `deviceRatio`. Never enlarges a small picture.
+QImage FittedPicture(const QImage& picture, QSize area, qreal deviceRatio) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return picture;
+    QImage fitted =
+        picture.scaled(area * deviceRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(deviceRatio);
+    return fitted;
+}
+
+// The text with each line wider than `width` shortened to end in an ellipsis. Rich text is
+// returned unchanged, because shortening it could cut through a tag.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CDlgVolumeProgress::CDlgVolumeProgress(QWidget* parent)
@@ -57,18 +97,27 @@
 }
 
 void CDlgVolumeProgress::SetText(const QString& text) {
-    m_Text->setText(text);
+    // The tooltip holds the whole text exactly when the label shows a shortened one; Text relies
+    // on that.
+    const QString shown =
+        FittedText(text, m_Text->fontMetrics(), m_Text->contentsRect().width());
+    m_Text->setText(shown);
+    m_Text->setToolTip(shown == text ? QString() : text);
 }
 
 QString CDlgVolumeProgress::Text() const {
-    return m_Text->text();
+    const QString whole = m_Text->toolTip();
+    return whole.isEmpty() ? m_Text->text() : whole;
 }
 
 bool CDlgVolumeProgress::SetPicture(const QString& path) {
     // The old picture is dropped first, so a failed load or an empty path leaves none.
     m_Picture = QImage();
-    if (!path.isEmpty())
-        m_Picture.load(path);
+    // Fitted once here, so that painting does not scale it again for every bar position.
+    if (!path.isEmpty() && m_Picture.load(path)) {
+        const QSize area = PictureArea(InitialClientSize()).size();
+        m_Picture = FittedPicture(m_Picture, area, devicePixelRatioF());
+    }
     update();
     return !m_Picture.isNull();
 }
@@ -96,14 +145,9 @@
     QPainter painter(this);
     PaintBorder(painter);
     PaintFrame(painter);
-    if (!m_Picture.isNull()) {
-        const QSize initial = InitialClientSize();
-        // Placed from the initial client size; for example, a 507 x 128 area puts the picture at
-        // (35, 20).
-        painter.drawImage(QPoint(static_cast<int>(kPictureX * initial.width()),
-                                 static_cast<int>(kPictureY * initial.height())),
-                          m_Picture);
-    }
+    // Placed from the initial client size; SetPicture has already fitted the picture to the area.
+    if (!m_Picture.isNull())
+        painter.drawImage(PictureArea(InitialClientSize()).topLeft(), m_Picture);
 }
 
 void CDlgVolumeProgress::setVisible(bool visible) {
